The image widget's background checks run on a single canvas size, 400 x 300. A background that took a fixed size instead of the panel's own would still pass. Nor is it checked that a background saved on one panel size and read on a different one keeps its placed rectangle. Please let a test choose the size of the canvas it runs on, and check backgrounds on upright and larger panels. Also check that the placed rectangle survives being saved on one panel size and opened on another. Tests that don't ask for a size should keep 400 x 300.

The Image helper sets its canvas to QSizeF(400, 300) in the constructor, before the widget is read, and takes only extra settings. A test can therefore change anything the widget reads from its settings, but not the panel it lies on. The panel size is an input to the background behaviour just as the mode is, and at present it is a constant.

That constant appears a second time in backgroundModes, where every mode of 0 or above is expected to give QRectF(0, 0, 400, 300). Since both numbers are always the same, the check can't tell a widget that asks its panel for its size from one that arrives at 400 x 300 some other way. The rows vary the order of the modes, never the panel.

Take the mode sequence 1, -1. Today the canvas is 400 x 300, the widget must report (0, 0, 400, 300) in mode 1, and it must return to (10, 20, 100, 50) in mode -1. With an upright canvas of 300 x 400, the same sequence must report (0, 0, 300, 400) in mode 1 and the same placed rectangle afterwards. A fixed 400 x 300 passes the first case and fails the second, which is the distinction I want.

The simplest way to get there is an optional second argument on the Image constructor, a QSizeF that defaults to the present size. A separate helper for sized panels would repeat the control setup and the qobject_cast. Calling setSize from the test after construction would be shorter still, but it would size the canvas after the widget has been read. Whether a widget follows a later resize is a different question, and I don't want these checks to depend on the answer.

I put the new argument after the settings, so calls that pass only settings, or nothing, keep their meaning and still get 400 x 300. The default gets a name, DefaultPanel, because the table of mode sequences needs it too. Having the rows and the helper share one value is better than writing the two numbers again in each row.

The helper also keeps the size it was given and offers panelRect, the rectangle from (0, 0) with that size. The expectation in backgroundModes then becomes a comparison with i.panelRect(). This is as strict as before for the existing rows, because panelRect is built from the size the test asked for and is not read back from the widget or the canvas item. If it came from the canvas item, a canvas of the wrong size could agree with itself.

For backgroundModes I add a panel column and leave the five existing sequences on the default panel. Three more rows use 300 x 400, 240 x 320 and 1280 x 800. The upright sizes catch exchanged width and height, and the large one catches a limit at the usual size. The recorded rectangle, the z value and the return to Placed are checked in the same test function, so each new row covers them as well.

I choose panels on which the placed image fits completely. Its right edge is at 110 and its bottom edge at 70, and the narrowest panel is 240 x 320. A panel smaller than the image would bring minimum sizes and the canvas placement rules of CControl into the test. Those rules belong to the control, so a failure there would say little about the image widget.

The second gap is about saving. WImage documents that leaving placed mode records the placed rectangle, which a background saves as its own, and that this rectangle comes back when the image is placed again. This promise matters most when the panel differs between saving and opening. If the panel's rectangle leaked into the saved settings, a larger or smaller panel would make the image come back at a size nobody chose.

So the new test takes two sizes. It makes an image a background on the first panel, checks that it fills that panel, and saves it. It then reads the saved settings into a second Image on the other panel. The fixture's reload is no use here, because it reads the copy into a new control of the same fixture and therefore on the same canvas. Passing the saved settings as the extra settings of a second helper gives the copy its own panel.

There is one trap in doing it this way. The helper places its own x, y, width and height ahead of the extra settings, and those defaults are exactly the placed rectangle. If the save wrote no geometry at all, the second image would still look right. I therefore check the four saved values directly, as "10", "20", "100" and "50", both in what the first image writes and in what the second one writes after reading. The later values in the list are the ones that count, because the test for an empty record already relies on them replacing the defaults.

As an example, take an image saved on 400 x 300 in mode 2 and opened on 300 x 400. The saved width has to be 100, not 400, and after reading, the recorded rectangle has to be (10, 20, 100, 50) with the mode still 2. Set to -1, the image has to report Placed on the upright panel, with nothing recorded any more. Scaling the rectangle by the ratio of the panels would give a width of 75 and fail at the record.

I use both directions between landscape and upright, and both between the default panel and 1280 x 800, so that neither a growing nor a shrinking panel is left to chance. I don't compare the complete list of saved settings between the two panels. The placed rectangle is what this test is about, and a difference in some other field would only blur its message. I also leave out a fill check straight after reading, since the fill is pinned at the moment the mode is switched.

Nothing in the widget has to change for this, because the checks follow from what WImage states about its modes and its record. The comments that speak of a fixed 400 x 300 canvas do have to change, both at the top of the file and on the helper, or they would mislead whoever writes the next test. The extra cost is a few more fixtures on a headless canvas, and tests already create two of them side by side, so I expect no conflict between the two images.

@@ -2,8 +2,9 @@
  * Tests the image widget WImage: its default property values, how opacity and cached-width
  * settings are clamped, how switching background modes records and restores the placed rectangle,
  * and how it saves and reads its settings. The Image helper builds a WidgetFixture with a 400 x
- * 300 canvas and reads one "image" widget from settings, so each test starts from the same placed
- * rectangle. Later tests write real picture files into temporary folders and check that local
+ * 300 canvas, or one of the size a test asks for, and reads one "image" widget from settings, so
+ * each test starts from the same placed rectangle. Later tests write real picture files into
+ * temporary folders and check that local
  * pictures enter the shared UArchive, which cleanup empties after every test. Others check that a
  * saved and reopened project takes pictures only from its own archive and warns about any other
  * file it names.
@@ -31,15 +32,19 @@
 
 using Settings = WidgetFixture::Settings;
 
-// An image read from settings into control "Logo" on a 400 x 300 panel
-// canvas, placed at (10, 20), 100 x 50 unless the settings say otherwise.
+// The canvas size of every test that doesn't ask for another.
+const QSizeF DefaultPanel(400, 300);
+
+// An image read from settings into control "Logo" on a panel canvas of the
+// given size, placed at (10, 20), 100 x 50 unless the settings say otherwise.
 struct Image
 {
     // The canvas is sized before the widget is read, so tests that switch to a background mode can
-    // expect the full 400 x 300 panel rectangle.
-    explicit Image(const Settings &extra = {})
+    // expect the full panel rectangle, which panelRect gives.
+    explicit Image(const Settings &extra = {}, const QSizeF &panelSize = DefaultPanel)
+        : panel(panelSize)
     {
-        fx.canvas().canvas()->setSize(QSizeF(400, 300));
+        fx.canvas().canvas()->setSize(panel);
         Settings settings{{"x", "10"}, {"y", "20"}, {"width", "100"}, {"height", "50"}};
         settings += extra;
         control = fx.addControl(QStringLiteral("Logo"), QStringLiteral("Image"));
@@ -49,7 +54,10 @@
     }
 
     QRectF rect() const { return image->widgetRect(); }
-
+    // What a background must fill: built from the size asked for, not read back from the canvas.
+    QRectF panelRect() const { return QRectF(QPointF(0, 0), panel); }
+
+    const QSizeF panel;
     WidgetFixture fx;
     CControl *control = nullptr;
     WImage *image = nullptr;
@@ -95,6 +103,8 @@
     void maxCachedWidth_data();
     void maxCachedWidth();
     void backgroundSavesItsPlacedRect();
+    void backgroundOpensOnAnotherPanel_data();
+    void backgroundOpensOnAnotherPanel();
     void savesAndReadsEverySetting();
     void localPictureIsArchived();
     void projectKeepsItsPictures();
@@ -153,22 +163,29 @@
 void TestWImage::backgroundModes_data()
 {
     QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QSizeF>("panel");
     QTest::addColumn<QRectF>("rect");
     // Every row ends in -1, so the rectangle always returns to Placed however many backgrounds
     // came before.
-    QTest::newRow("1, -1") << QList<int>{1, -1} << Placed;
-    QTest::newRow("1, 2, -1") << QList<int>{1, 2, -1} << Placed;
-    QTest::newRow("0, 3, 5, -1") << QList<int>{0, 3, 5, -1} << Placed;
-    QTest::newRow("-1 with nothing recorded") << QList<int>{-1} << Placed;
+    QTest::newRow("1, -1") << QList<int>{1, -1} << DefaultPanel << Placed;
+    QTest::newRow("1, 2, -1") << QList<int>{1, 2, -1} << DefaultPanel << Placed;
+    QTest::newRow("0, 3, 5, -1") << QList<int>{0, 3, 5, -1} << DefaultPanel << Placed;
+    QTest::newRow("-1 with nothing recorded") << QList<int>{-1} << DefaultPanel << Placed;
     // The second -1 finds nothing recorded and must leave the restored rectangle as it is.
-    QTest::newRow("-1, -1 after a background") << QList<int>{2, -1, -1} << Placed;
+    QTest::newRow("-1, -1 after a background") << QList<int>{2, -1, -1} << DefaultPanel << Placed;
+    // A background takes the size of the panel it is on, whatever that is; the placed rectangle
+    // lies wholly on each of these panels.
+    QTest::newRow("upright panel") << QList<int>{1, -1} << QSizeF(300, 400) << Placed;
+    QTest::newRow("small upright panel") << QList<int>{0, 2, -1} << QSizeF(240, 320) << Placed;
+    QTest::newRow("large panel") << QList<int>{3, 4, -1} << QSizeF(1280, 800) << Placed;
 }
 
 void TestWImage::backgroundModes()
 {
     QFETCH(QList<int>, modes);
+    QFETCH(QSizeF, panel);
     QFETCH(QRectF, rect);
-    Image i;
+    Image i({}, panel);
     for (int mode : modes) {
         i.image->setPropertyValue(WidgetPropertyId::BackgroundMode, mode);
         QCOMPARE(i.image->propertyValue(WidgetPropertyId::BackgroundMode).toInt(), mode);
@@ -176,7 +193,7 @@
         // integer QRect record and drops to z 0.
         if (mode >= 0) {
             // A background fills the panel.
-            QCOMPARE(i.rect(), QRectF(0, 0, 400, 300));
+            QCOMPARE(i.rect(), i.panelRect());
             QCOMPARE(i.image->recordedRect(), Placed.toRect());
             QCOMPARE(i.image->widgetProperty("z").toInt(), 0);
         }
@@ -281,6 +298,46 @@
     QCOMPARE(WidgetFixture::saved(pCopy), saved);
     pCopy->setBackgroundMode(-1);
     QCOMPARE(pCopy->widgetRect(), Placed);
+}
+
+void TestWImage::backgroundOpensOnAnotherPanel_data()
+{
+    QTest::addColumn<QSizeF>("savedOn");
+    QTest::addColumn<QSizeF>("openedOn");
+    QTest::newRow("landscape to upright") << DefaultPanel << QSizeF(300, 400);
+    QTest::newRow("upright to landscape") << QSizeF(300, 400) << DefaultPanel;
+    QTest::newRow("to a larger panel") << DefaultPanel << QSizeF(1280, 800);
+    QTest::newRow("to a smaller panel") << QSizeF(1280, 800) << DefaultPanel;
+}
+
+// The placed rectangle belongs to the image, not to the panel: a background
+// saved on one panel size can be placed again, unscaled, on another.
+void TestWImage::backgroundOpensOnAnotherPanel()
+{
+    QFETCH(QSizeF, savedOn);
+    QFETCH(QSizeF, openedOn);
+    Image first({}, savedOn);
+    first.image->setBackgroundMode(2);
+    QCOMPARE(first.rect(), first.panelRect());
+    const Settings saved = WidgetFixture::saved(first.image);
+
+    // Read after the helper's own settings, the saved ones replace them.
+    Image second(saved, openedOn);
+    QVERIFY(second.image);
+    QCOMPARE(second.image->backgroundMode(), 2);
+    QCOMPARE(second.image->recordedRect(), Placed.toRect());
+    // Both saves are checked by value: the helper's defaults equal Placed, so geometry missing
+    // from the first save would not show in the second image.
+    for (const Settings &settings : {saved, WidgetFixture::saved(second.image)}) {
+        QCOMPARE(WidgetFixture::valueOf(settings, QStringLiteral("x")), QStringLiteral("10"));
+        QCOMPARE(WidgetFixture::valueOf(settings, QStringLiteral("y")), QStringLiteral("20"));
+        QCOMPARE(WidgetFixture::valueOf(settings, QStringLiteral("width")), QStringLiteral("100"));
+        QCOMPARE(WidgetFixture::valueOf(settings, QStringLiteral("height")), QStringLiteral("50"));
+    }
+
+    second.image->setBackgroundMode(-1);
+    QCOMPARE(second.rect(), Placed);
+    QVERIFY(second.image->recordedRect().isNull());
 }
 
 void TestWImage::savesAndReadsEverySetting()
